Replacing text in a note loses track of positions when the replacement contains "\r\n" line breaks. Matches can then be skipped or replaced twice, and the selection is wrong. Replacement should continue exactly behind the inserted text, so that such replacements give correct notes.

Replace takes the length of the inserted text from with.size(), and uses it for the selection, for m_position and for the shift of m_start. That assumes each character of the string occupies one position in the document. QTextCursor::insertText breaks this assumption, because it turns a "\r\n" pair into a single block separator. Each such pair therefore makes all three values one too large.

Take the note "catcat" with the search starting at 0, and replace "cat" with "a\r\nb". The string has 4 characters but fills only 3 positions, so the second "cat" now starts at 3. Today m_position becomes 4 and the selection swallows the "c". A search resumes where the last match ended and stops where it began, so the second "cat" is passed over. With the measured end, m_position is 3 and that match is next in line.

The shift after the wrap fails in the other direction. Take "cat cat" with m_start at 4 and the replacement "cat\r\n". When the first "cat" is replaced after the wrap, m_start becomes 4 + 5 - 3 = 6, although the text that stood at 4 now stands at 5. The replacement already made there lies before m_start and can be replaced again. Measured, the shift is 4 - 3, and m_start is 5.

I could normalise the line breaks in the string first, but that would repeat a rule that belongs to insertText. After the insertion the cursor already stands behind the new text, so reading cursor.position() gives the right end whatever insertText does. I take the match length from the selection before inserting, so both lengths are document positions. An empty replacement leaves the cursor at start, and a replacement without "\r\n" gives the same numbers as before. Tests should pin down both examples through ReplaceAll, plus the selection after one Replace at the end of a note, where today's position can lie outside the document.

@@ -63,18 +63,21 @@
         return false;
     QTextCursor cursor = m_editor.textCursor();
     const int start = cursor.selectionStart();
-    const QString with = QString::fromStdString(replacement);
-    cursor.insertText(with);
+    const int matchLength = cursor.selectionEnd() - start;
+    cursor.insertText(QString::fromStdString(replacement));
+    // The cursor now stands behind the inserted text. The end is read from it and not from the
+    // string's size: insertText turns "\r\n" into one block separator, which takes one position.
+    const int end = cursor.position();
     cursor.setPosition(start);
-    cursor.setPosition(start + static_cast<int>(with.size()), QTextCursor::KeepAnchor);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
     m_editor.setTextCursor(cursor);
     // Going on behind the inserted text keeps it from being searched: replacing "a" with "aa"
     // would otherwise not end.
-    m_position = start + static_cast<int>(with.size());
+    m_position = end;
     // After the wrap the change lies before the start, which must shift with it. With m_start at
     // 10, "cat" replaced by "horse" moves it to 12, so the text there is not searched twice.
     if (m_wrapped)
-        m_start += static_cast<int>(with.size()) - static_cast<int>(QString::fromStdString(text).size());
+        m_start += (end - start) - matchLength;
     return true;
 }
 
